On processors other than x86-64, the portable loops do all the scanning, and they look at one byte per iteration. That is slow for finding where a run of simple pieces ends, for counting newlines and for finding word starts, all of which go over whole data sections. Please make these three scans handle several bytes per iteration in plain C++, without processor-specific vector instructions and on either byte order. Results must stay exactly as they are, including line counts and the 255-byte limit, and these scans must still load nothing past the end of the text. Token counting can stay as it is.

The comment at the top says that x86-64 gets SSE2 or AVX2 kernels and that the portable loops serve elsewhere. So on an ARM or POWER machine these loops are the production code, not only a model for the vector scans. Today `simple_pieces_plain`, `count_newlines_plain` and `word_starts_plain` each advance `i` by one and test a single character per iteration.

Most of that work finds nothing. In a data section of plain values, most bytes are digits, which are neither a newline nor a bad byte and start no word. `simple_pieces_plain` still compares each of them with NUL, the comment character and the newline, and then checks the line length. `word_starts_plain` calls `is_space` for every byte. The chunk index and the value reader use these scans over long stretches of input, so the cost grows with the file.

I want to load eight bytes into a `std::uint64_t` and answer each question for all eight with ordinary integer arithmetic. Writing a NEON kernel is the obvious alternative, but it serves only one more architecture, and it probably belongs in a kernel file of its own like the SSE2 and AVX2 ones. Integer arithmetic serves every target that the portable loops serve. It also gets exercised on x86-64, because the tests already compare the portable functions with the dispatched ones.

The well-known short test for a zero byte subtracts 1 from each byte, and its borrow can mark a byte above a real match by mistake. That is harmless when only the first match matters, but here I count matches and walk through all of them. `step_equal` therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the mask has the top bit set in exactly the bytes that match.

Whitespace needs a range test as well as an equality test. `step_at_least` uses the same kind of sum, adding 0x80 minus the bound to the low seven bits and then including the byte's own top bit. For a bound between 1 and 127 this also cannot carry. A control space is a byte that is at least `kFirstControlSpace` and not at least `kLastControlSpace + 1`. A byte of 0x80 or more satisfies both comparisons, so it is excluded and counts as part of a word, as it does in `is_space` on an unsigned char. Building the test from the constants of the text rules keeps it from drifting away from `is_space`.

The position of a match comes from counting trailing zeros, which requires the first byte of the text to be the lowest byte of the integer. `load_step` copies with `std::memcpy`, so alignment does not matter, and it swaps the bytes on a big-endian target. With that done in one place, the rest of the code need not know the byte order.

In `simple_pieces_plain`, the newlines of a step count only if they lie before its first bad byte, so I mask `nl` with the bits below the lowest set bit of `bad`. The remaining newlines are then taken in order, with the same test against `kLinePieceLength` as the byte loop has. When `comment` is 0, the second comparison just repeats the NUL test, so the special case for "no comment character" needs no branch.

The line length limit is the delicate part. The byte loop stops at a byte that is not a newline once the line has reached 255 bytes. After a step, if `i + kStepBytes - line_start` is at least 255, the last byte of the step cannot be a newline, because then `line_start` would equal the end of the step. So the byte loop would have stopped inside this step too, and returning `good` there gives the same result with the same `lines`.

Take a line of 254 characters and a newline. The newline is at offset 254, `pos + 1 - line_start` is 255, and both versions accept the line. With 255 characters before the newline, the byte loop stops at offset 254. The new loop passes the step at 240, since 248 is below 255, and in the step at 248 it finds the newline at offset 255, gets a length of 256 and returns. Both give `good` 0 and `lines` 0. A short example is "1 2\n3 4\n5", which has nine bytes. The single step covers eight of them and takes newlines at offsets 3 and 7, then the byte loop looks at the "5", and the result is 8 with two lines, as today.

For word starts, a byte starts a word when it is not blank and the byte before it is. Shifting the word mask left by 8 lines each byte up with its predecessor, and `carry` supplies the predecessor of the first byte. It begins as 0x80 or 0 from `word_before`, and after each step it is the top byte of the mask. For " 12 ab\tc" with `word_before` false, the blanks are at 0, 3 and 6, so the starts are 1, 4 and 7, and `word_before` becomes true. The present loop writes the same three offsets and leaves the same flag.

All three step loops run only while a whole step fits before the end, and the existing byte loops finish the remainder. This costs up to seven single-byte iterations per call, but it avoids any load past the end. That matters most for `count_newlines_portable`, which the SSE2 code calls on its own remainder and whose contract promises no slack. I write the condition as `i + kStepBytes <= to` and not as a subtraction, so that an empty or reversed range in `word_starts_plain` still does nothing instead of wrapping around.

Counting newlines uses the multiplication that sums the eight bytes into the top one. A bit-count builtin would also work, but it can turn into a library call on targets without such an instruction. At most eight ones are summed, so the top byte cannot overflow.

I leave `count_tokens_plain` as it is. It takes its classes from the table in the tokenizer state, and single tokens can be any set that the caller chooses. Comparing eight bytes with every single token in turn probably costs about as much as eight table lookups for the default set, and more for a larger one. A comment there should say why this loop still goes byte by byte, so that the difference from its neighbours does not look like an oversight.

The existing comparison of portable and dispatched scans now checks the new arithmetic on x86-64. Tests should pin the places where steps and bytes meet: text lengths on both sides of a multiple of 8, a newline in the first and last byte of a step, and a NUL or comment character just before and just after a newline in the same step. Lines of 255 and 256 bytes, bytes of 0x80 and above, the neighbours of the whitespace range (0x08 and 0x0e), and both values of `word_before` belong there too. The byte swap is the one part that an x86-64 run cannot reach, so it still has to be checked on a big-endian target or an emulator.

@@ -1,7 +1,8 @@
 // The scans of scan.hpp: the portable loops, the model every kernel
 // follows, and the choice of kernel. On x86-64 SSE2 is always there, and
 // AVX2 is taken where the processor has it (scan_sse2.cpp, scan_avx2.cpp);
-// elsewhere the portable loops serve. All give the same answers.
+// elsewhere the portable loops serve, which find newlines and word starts
+// eight bytes at a time in a 64-bit integer. All give the same answers.
 #include "engine/scan.hpp"
 
 #include <atomic>
@@ -15,12 +16,70 @@
 namespace daveda {
 namespace {
 
-// The scalar scans, the model the vector ones follow.
+// A step of the portable loops: eight bytes of text in a 64-bit integer, the
+// first byte lowest. What is asked of a step comes back as a mask: the top
+// bit of each byte for which it holds, and no other bit. No sum below carries
+// from one byte into the next, so the masks are exact.
+constexpr std::size_t kStepBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+
+inline std::uint64_t load_step(const char* p) {
+  std::uint64_t step = 0;
+  std::memcpy(&step, p, kStepBytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  step = __builtin_bswap64(step);
+#endif
+  return step;
+}
+
+// The bytes equal to c.
+inline std::uint64_t step_equal(std::uint64_t step, char c) {
+  std::uint64_t x = step ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The bytes, taken as unsigned, that are at least c, which is from 1 to 127.
+inline std::uint64_t step_at_least(std::uint64_t step, char c) {
+  return (((step & kLowBits) + kEachByte * static_cast<unsigned char>(0x80 - c)) | step) & kTopBits;
+}
+
+// Whitespace, as is_space has it.
+inline std::uint64_t step_blank(std::uint64_t step) {
+  std::uint64_t control = step_at_least(step, kFirstControlSpace) & ~step_at_least(step, kLastControlSpace + 1);
+  return control | step_equal(step, kSpace);
+}
+
+// The place in the step of the first byte of a mask, which is not 0.
+inline std::size_t step_first(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8; }
+
+// How many bytes a mask holds: the product sums them in its top byte.
+inline std::size_t step_count(std::uint64_t mask) {
+  return static_cast<std::size_t>(((mask >> 7) * kEachByte) >> 56);
+}
+
+// The portable scans, the model the vector ones follow. They load nothing
+// past the end: the bytes after the last whole step are taken one by one.
 std::size_t simple_pieces_plain(const char* text, std::size_t n, char comment, std::size_t& lines) {
   std::size_t good = 0;
   std::size_t line_start = 0;
+  std::size_t i = 0;
   lines = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i + kStepBytes <= n; i += kStepBytes) {
+    std::uint64_t step = load_step(text + i);
+    std::uint64_t nl = step_equal(step, '\n');
+    std::uint64_t bad = step_equal(step, '\0') | step_equal(step, comment);
+    if (bad != 0) nl &= (bad & (0 - bad)) - 1;  // the newlines before the first bad byte
+    for (; nl != 0; nl &= nl - 1) {
+      std::size_t end = i + step_first(nl) + 1;
+      if (end - line_start > kLinePieceLength) return good;
+      line_start = good = end;
+      ++lines;
+    }
+    if (bad != 0 || i + kStepBytes - line_start >= kLinePieceLength) return good;
+  }
+  for (; i < n; ++i) {
     char c = text[i];
     if (c == '\0' || (c == comment && comment != '\0')) return good;
     if (c == '\n') {
@@ -34,6 +93,8 @@
   return good;
 }
 
+// A byte at a time: the classes come from the table of ts, whose single
+// tokens may be too many to compare a step with each.
 std::size_t count_tokens_plain(const TokenizerState& ts, const char* text, std::size_t n) {
   std::size_t tokens = 0;
   bool in_word = false;
@@ -48,15 +109,25 @@
 
 std::size_t count_newlines_plain(const char* text, std::size_t n) {
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < n; ++i) lines += static_cast<std::size_t>(text[i] == '\n');
+  std::size_t i = 0;
+  for (; i + kStepBytes <= n; i += kStepBytes) lines += step_count(step_equal(load_step(text + i), '\n'));
+  for (; i < n; ++i) lines += static_cast<std::size_t>(text[i] == '\n');
   return lines;
 }
 
 std::size_t word_starts_plain(const char* text, std::size_t from, std::size_t to, bool& word_before,
                               std::uint32_t* out) {
   std::size_t n = 0;
-  bool in_word = word_before;
-  for (std::size_t i = from; i < to; ++i) {
+  std::size_t i = from;
+  std::uint64_t carry = word_before ? 0x80 : 0;  // the byte before the step belongs to a word
+  for (; i + kStepBytes <= to; i += kStepBytes) {
+    std::uint64_t words = ~step_blank(load_step(text + i)) & kTopBits;
+    std::uint64_t starts = words & ~((words << 8) | carry);
+    for (; starts != 0; starts &= starts - 1) out[n++] = static_cast<std::uint32_t>(i + step_first(starts));
+    carry = words >> 56;
+  }
+  bool in_word = carry != 0;
+  for (; i < to; ++i) {
     bool word = !is_space(static_cast<unsigned char>(text[i]));
     if (word && !in_word) out[n++] = static_cast<std::uint32_t>(i);
     in_word = word;
